The preview window's tests compare what is shown as one flat string, whichever page carries it. A file whose text says "The file is empty" therefore looks the same as the window's own message, and a folder's rows run together when a name contains the separator. Tests of folder listings, of messages for folders and files, and of oddly named files should check the kind of page as well as its content. Also cover files whose text imitates a message or a listing, and moving between file, folder and message in every order. Failed page comparisons should print readably.

The helper shownText looks at the current page of the QStackedWidget and reduces it to one QString. It finds out what kind of page it has, because it looks for a QPlainTextEdit first, then for a FolderView, and otherwise takes the last QLabel. That knowledge is then dropped, and the caller gets the characters alone. So a check such as the one for "The folder is empty" states what the user reads, but not whether it stands on the page for messages.

This matters because the window has different widgets for these cases. If a reason were put into the text field by mistake, the user would see an explanation posing as the contents of the file. The test with the missing decoder, the empty file and the file that is gone would still pass, since the characters are right.

Take a file whose text is "The file is empty". At present shownText returns exactly that string from toPlainText. For a file of no bytes it returns the same string from the last label. The two results are equal, so no comparison on them can tell the two cases apart. With a result that carries the kind, the first is a text page with one item and the second a message page with one item, and they compare as different.

The second weakness is the separator. The rows of a FolderView are joined by '|', and the test of the full folder splits them again at '|' to count them. That is right only while no name contains the character. A single row "left|right 1 KB" comes back from the split as two items, "left" and "right 1 KB". If the rows stay a QStringList, that folder has one row, as the user sees it.

So I want a small value type, ShownPage, that holds a kind and a list of lines. For a folder the lines are the rows; for the other two kinds there is one item with the whole text. Three static functions, one for each kind, make an expected value, so that a check reads as a statement about the page: the shown page is a message with these words. A defaulted operator== compares both members, so nobody can check the words and forget the kind.

A cheaper way would be a second helper that returns only the kind, called beside shownText. It would leave two checks to write for each page, and the second is easily left out. Another would be a prefix such as "message: " in the string itself. That would mix the test's own words with the file's, and a file could imitate the prefix just as it can imitate a message today. It would also leave the rows joined.

I keep shownText, defined through the new helper as the lines joined by '|'. Its results stay what they are: one item joined is the item itself, and a FolderView without rows still gives an empty string. It remains useful where the kind of page is not the point. The check after a null row is one of these: it asks only that nothing is written there. Which page is current at that moment is a decision of the window that I do not want to pin down by accident.

The new helper finds the page in the same order as before, so the reading itself does not change. In particular, the message is still the last label of a page that has neither a text field nor a list. The header of the window declares an emblem beside the message, which is probably a label too, so taking the last one must stay. The factory functions for text and message take a QStringView, because the expected words are char16_t literals and the actual ones are QStrings; both convert without a cast.

GoogleTest has no good way to print such a type by itself, and a failed comparison would probably show raw bytes or single characters. I therefore give the type a PrintTo that writes the kind and the joined lines. For the empty file it prints "message page: The file is empty", and when text and message are confused, the difference is the first word of the output. Joining with '|' is harmless there, since nothing is compared on the printed form. PrintTo needs ostream, and the enumeration's underlying type needs cstdint, so both headers are included by name.

In the test of the full folder, the kind is asserted before the rows are read. ASSERT_EQ is right there, because the checks that follow take the lines for rows, and on a wrong page the only line would be a whole text. The figures stay as they are: 501 lines, of which the first two are "Zoo 5 KB" and "000 1 KB" and the last is "and 102 more ". The same caution applies to the odd names, where front is called on the lines. There I leave the check on the beginning of the text as it is, since a long file may be shown only in part.

The first new case writes files whose texts are sentences of the window or look like rows: the message for a missing file, those for an empty file and an empty folder, and "Zoo 5 KB|000 1 KB". Each must appear on the text page, as one item and unchanged. Every text gets a file of its own, so that no result can depend on how the loader treats a path whose contents have just changed.

The second new case is about moving between rows. A page that is chosen correctly for the first row can still be left standing when the next row needs another one. With three kinds there are six ordered changes, and the sequence file, folder, gone, file, gone, folder, file goes through all six in seven presentations. Comparing the whole ShownPage after each also shows that the content belongs to the new row. I print the row's name with the check, since the loop visits each row more than once.

For the folder in that sequence I use one file named "left|right" with 1000 bytes. The full folder already establishes that 1000 bytes read as "1 KB", so the expected row is "left|right 1 KB" and nothing else. The folder exists only in the index, as the other folders of these tests do, because the listing comes from there. The row for "gone" has no file on the disk, which gives the message that it is not there any more.

None of this needs anything new from the window. Presentation still goes through the fixture's present, which waits out the pause and runs the loads, so the new cases depend on no real clock. What they pin down is that text, listing and message each have their own page, that a file cannot pass for a message by its words, and that the page follows the row.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// A page of the window's body: which kind it is, and what stands on it.
+struct ShownPage {
+    enum class Kind : std::uint8_t { text, folder, message };
+
+    Kind kind;
+    QStringList lines;  ///< of a folder "name size" for each row; otherwise one item, the whole text
+
+    static ShownPage text(QStringView content) { return {Kind::text, {content.toString()}}; }
+    static ShownPage folder(QStringList rows) { return {Kind::folder, std::move(rows)}; }
+    static ShownPage message(QStringView content) { return {Kind::message, {content.toString()}}; }
+
+    bool operator==(const ShownPage&) const = default;
+
+    /// What a failed check prints.
+    friend void PrintTo(const ShownPage& page, std::ostream* out) {
+        switch (page.kind) {
+            case Kind::text: *out << "text"; break;
+            case Kind::folder: *out << "folder"; break;
+            case Kind::message: *out << "message"; break;
+        }
+        *out << " page: " << page.lines.join(u'|').toStdString();
+    }
+};
 
 /// A preview beside a window, whose loads wait until the test runs them.
 class PreviewWindowTest : public testing::Test {
@@ -66,19 +92,23 @@
         queue_->run();
     }
 
-    /// The text of the page that is shown.
-    QString shownText() const {
-        // Reads the page by what it holds: the text for a file, the FolderView's rows as "name
-        // size" joined by '|', or else the last label, which carries messages.
+    /// The page that is shown.
+    ShownPage shownPage() const {
+        // Tells the page by what it holds: the text for a file, the FolderView's rows, or else
+        // labels, the last of which carries messages.
         const QWidget* page = preview_.findChild<QStackedWidget*>()->currentWidget();
-        if (const auto* text = page->findChild<QPlainTextEdit*>()) return text->toPlainText();
+        if (const auto* text = page->findChild<QPlainTextEdit*>())
+            return ShownPage::text(text->toPlainText());
         const auto* list = page->findChild<FolderView*>();
-        if (list == nullptr) return page->findChildren<QLabel*>().last()->text();
+        if (list == nullptr) return ShownPage::message(page->findChildren<QLabel*>().last()->text());
         QStringList lines;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             lines += list->topLevelItem(i)->text(0) + u' ' + list->topLevelItem(i)->text(1);
-        return lines.join(u'|');
-    }
+        return ShownPage::folder(lines);
+    }
+
+    /// What stands on the page that is shown, whatever its kind; rows of a folder are joined by '|'.
+    QString shownText() const { return shownPage().lines.join(u'|'); }
 
     MainQueue::Time now_;
     // The queue's clock reads now_, so time moves only when a test adds to it; now_ is declared
@@ -187,7 +217,9 @@
     items.emplace_back(tree_.path("empty/"));
     test::addTree(*index_, items);
     present(row("full", true));
-    const QStringList lines = shownText().split(u'|');
+    const ShownPage full = shownPage();
+    ASSERT_EQ(full.kind, ShownPage::Kind::folder);
+    const QStringList& lines = full.lines;
     // 500 rows are listed and one more line tells the rest: 602 − 500 = 102; its size column is
     // empty, hence the trailing space.
     EXPECT_EQ(lines.size(), 501);
@@ -199,9 +231,39 @@
         facts += label->text();
     EXPECT_EQ(facts.join(u' '), u"Items 602 In all 605 KB in 602 files");
     present(row("empty", true));
-    EXPECT_EQ(shownText(), u"The folder is empty");
+    EXPECT_EQ(shownPage(), ShownPage::message(u"The folder is empty"));
     present(row("never listed", true));
-    EXPECT_EQ(shownText(), u"No preview: the index does not know what is in this folder");
+    EXPECT_EQ(shownPage(),
+              ShownPage::message(u"No preview: the index does not know what is in this folder"));
+}
+
+TEST_F(PreviewWindowTest, ShowsTextThatReadsLikeAMessageOrAListAsText) {
+    // Another page could say each of these, so only the kind of the page tells them apart.
+    const std::vector<std::string> texts = {"No preview: it is not there any more", "The file is empty",
+                                            "The folder is empty", "Zoo 5 KB|000 1 KB"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = fmt::format("imitation {}", i);
+        tree_.write(name, texts[i]);
+        present(row(name));
+        EXPECT_EQ(shownPage(), ShownPage::text(QString::fromStdString(texts[i])));
+    }
+}
+
+TEST_F(PreviewWindowTest, ChangesThePageWithTheRow) {
+    struct Step {
+        FileRow row;
+        ShownPage page;
+    };
+    tree_.write("file", "text");
+    test::addTree(*index_, {test::IndexItem(tree_.path("folder/left|right"), 1000)});
+    const Step file{row("file"), ShownPage::text(u"text")};
+    const Step folder{row("folder", true), ShownPage::folder({QStringLiteral("left|right 1 KB")})};
+    const Step gone{row("gone"), ShownPage::message(u"No preview: it is not there any more")};
+    // In this order each kind of page follows each other kind once.
+    for (const Step* step : {&file, &folder, &gone, &file, &gone, &folder, &file}) {
+        present(step->row);
+        EXPECT_EQ(shownPage(), step->page) << "for " << step->row.name;
+    }
 }
 
 TEST_F(PreviewWindowTest, SaysPlainlyWhyThereIsNoPreview) {
@@ -210,12 +272,14 @@
     // 100 NUL bytes are not shown as text; the preview tries to start the helper at the loader's
     // absent path, and the message carries the error from that start.
     present(row("binary"));
-    EXPECT_EQ(shownText(), u"No preview: cannot start /absent/dovra-preview: No such file or directory");
+    EXPECT_EQ(shownPage(),
+              ShownPage::message(
+                  u"No preview: cannot start /absent/dovra-preview: No such file or directory"));
     present(row("nothing"));
-    EXPECT_EQ(shownText(), u"The file is empty");
+    EXPECT_EQ(shownPage(), ShownPage::message(u"The file is empty"));
     // gone is never written, so its row names a file that is not in the tree.
     present(row("gone"));
-    EXPECT_EQ(shownText(), u"No preview: it is not there any more");
+    EXPECT_EQ(shownPage(), ShownPage::message(u"No preview: it is not there any more"));
     // A null row clears the page and leaves no request pending.
     preview_.present(nullptr, rows_);
     EXPECT_EQ(shownText(), u"");
@@ -230,7 +294,9 @@
         present(row(name));
         EXPECT_FALSE(preview_.windowTitle().contains(u'\n') ||
                      preview_.windowTitle().contains(QChar(0x202E)));
-        EXPECT_TRUE(shownText().startsWith(u"<i>a\nbb"));
+        const ShownPage shown = shownPage();
+        ASSERT_EQ(shown.kind, ShownPage::Kind::text);
+        EXPECT_TRUE(shown.lines.front().startsWith(u"<i>a\nbb"));
         preview_.grab();
         EXPECT_EQ(preview_.width(), 480) << "no name makes the window wider";
         preview_.activateWindow();
